The raw writer's tests only cover draining on the caller's thread. Nothing checks a writer told to write behind, although it swaps buffers, changes window size and reports failed writes later than usual, so lost, repeated or reordered output could go unnoticed. Please cover writing behind: byte order past the point where windows grow, starting with output already under way, bits and words across a drain, waiting for finished writes, failed writes, an output that never opened, and an elementary stream copy. The tests must also pass where writing behind is refused.

The raw writer has two ways to drain its window. By default flushBuffer hands the window to the sink on the caller's thread, and that is the only way these tests exercise. After writeBehind, the window goes to a thread of the writer's own while the caller fills a second buffer. None of the tests calls writeBehind, so the riskier of the two paths has no check here.

It is riskier because more can go wrong. Two buffers take turns, so a mistake in the exchange can repeat a window, drop one or write two in the wrong order. The windows also change size: the writer starts with 1 MiB and moves to 4 MiB once 8 MiB are handed on. Any of these faults could leave an output of the right length with wrong contents, so file sizes alone prove little.

The first difficulty is the test data. The counting pattern computes i * 13 + i / 256 modulo 256, which repeats after 65536 bytes. That is fine for telling 8192-byte chunks apart, but a 1 MiB window is a whole multiple of 65536. Two such windows filled from counting are therefore identical, and exchanging them would not show in a comparison.

Concretely, counting gives 0 at offset 0, at offset 65536 and at offset 1048576. I want data in which every four-byte group holds its own index, low byte first. Offset 0 then starts with 0, 0, 0, 0, while offset 1048576 is group 262144 and starts with 0, 0, 4, 0. A swapped or repeated window differs from the expected bytes. I leave counting as it is, since the existing tests rely on its values.

The second difficulty is that writeBehind may return false. It does so when the process may run on one CPU alone or when no thread can be started, and draining then stays on the caller's thread. A test that demands true would fail on a small build machine through no fault of the writer. Skipping there would throw away checks that are still valid, so I prefer expectations that hold either way, with extra ones only when the call returned true.

The window sizes help with that. A file window is 262144 bytes, and the 1048576 bytes of the first window behind are exactly four of them. After 1048576 + 4464 bytes, beginPos is 1048576 and 4464 bytes are still held, whether one large window was handed on or four small ones were written. I do not assert the window length itself, because it is a tuning value and the outcome matters more.

The main case writes 8 MiB, two windows of 4 MiB and a rest of 4464 bytes, so it goes past the growth. It runs once with pieces of 77777 bytes, which cross window ends at odd places, and once with pieces of 3000001 bytes, which are larger than the first windows. After each piece tell must equal the number of bytes put so far, and after destruction the file must match exactly.

Starting late deserves a case of its own. The larger first window is for a writer that starts with nothing written, so a writer that already holds or has drained bytes probably goes through different code. I start writing behind once with 4464 bytes merely held and once after a whole file window has gone out with 4464 more held. The call must leave tell unchanged, and the file must contain both parts.

Partial bytes matter too, because curByte has to survive a drain. With one byte of room left, putBits(12, 0xABC) completes the window with 0xAB and leaves the four bits of 0xC pending in front of an empty window. alignByte then adds four zero bits and yields 0xC0. A big-endian word and five zeros follow, so tell ends at 1048576 + 10.

finishWrites promises that the bytes handed on are written, not that the current window is drained. The test therefore looks at the file while the writer is still alive: 1048576 bytes after the first wait, and everything put so far after an explicit flushBuffer and a second wait. It then puts 30000 more bytes, because draining is meant to stay behind after a wait. I call finishWrites only if writeBehind returned true, since its result for an ordinary writer is not spelled out.

Failures surface at a different moment. On the caller's thread, a failed write to /dev/full is reported by the flush that meets it. Behind, that flush returns the count handed on, 4464 in my example, and the record comes from finishWrites or from the next drain. One test pins the finishWrites route, with exactly one record and a false result. Another pins the route through the next drain by looking for the record before any wait.

For the bytes left at destruction I ask for more than depth + 1 records rather than an exact number. The header says that a short write is reported, but not how a writer behind divides that between its last drain and stopping its thread. The existing exact count for the ordinary writer stays untouched. An output that did not open has no sink, so writeBehind must return false there, and the writes that already follow in that test must still be harmless.

The elementary stream copy is the realistic use, so I run it both ways. Turning its block into a local callable with a target path and a flag keeps every check in the body and the test's name, which a parameterised test would change. The check that dst.beginPos equals done still holds, because a writer behind counts the bytes it hands on. Only its comment needs widening. cmp runs after each copy has returned, when both streams are closed.

The opening comment of the tests also needs care. It says that output is compared once the writer has been destroyed, which is no longer the whole story when one case compares after finishWrites. It should also explain why the result of writeBehind is often ignored. The new helper uses std::min, so I include the algorithm header directly. The cost is about 34 MB of scratch output for the large case, which is acceptable for a path that is otherwise unchecked here.

@@ -2,7 +2,9 @@
  * Drives the file reader QKZ_RawRdBS and the file writer QKZ_RawWtBS, plus copyBytes between
  * streams, against bytes the tests know exactly. Input files are made in a scratch folder, read
  * back through windows and compared by position. Output is compared once the writer has been
- * destroyed, because the destructor drains what is left in its buffer. Failures are observed
+ * destroyed, because the destructor drains what is left in its buffer, or once finishWrites has
+ * returned. Writing behind may be refused, on a machine with one CPU for instance, so its tests
+ * expect what holds either way and more only when writeBehind returned true. Failures are observed
  * through the program-wide error stack, so the fixture notes its height before a test and cuts it
  * back afterwards.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,22 @@
         // shows.
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 13 + i / 256) & 0xFF);
         return v;
+    }
+    // counting repeats after 65536 bytes, which divides the windows of a writer that writes behind,
+    // so two of those exchanged would not show. Here every four bytes hold their own index, low
+    // byte first.
+    static std::vector<uint8_t> numbered(std::size_t n) {
+        std::vector<uint8_t> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+        return v;
+    }
+    // Puts the bytes from the writer's position up to `to`, `piece` of them at a time.
+    static void putPieces(QKZ_RawWtBS& bs, const std::vector<uint8_t>& bytes, int to, int piece) {
+        for (int at = static_cast<int>(bs.tell()); at < to; at += piece) {
+            const int n = std::min(piece, to - at);
+            EXPECT_EQ(bs.putBytes(bytes.data() + at, n), n);
+            EXPECT_EQ(bs.tell(), at + n);
+        }
     }
 
     vantro::test::TempDir scratch{"rawbs"};
@@ -128,6 +147,11 @@
 
 // A file's writer drains windows of this many bytes.
 constexpr int kFileWindow = static_cast<int>(QKZ_RawWtBS::kFileBufferSize) - 16;
+// A writer that writes behind from the start hands on windows of the first size, and of the second
+// once kLongBehindAfter bytes are handed on. Both are multiples of kFileWindow, so a writer that was
+// refused the thread has drained just as much where they end.
+constexpr int kBehindWindow = static_cast<int>(QKZ_RawWtBS::kBehindBufferSize) - 16;
+constexpr int kLongBehindWindow = static_cast<int>(QKZ_RawWtBS::kBehindLongBufferSize) - 16;
 
 TEST_F(RawBSTest, WritesWholeWindowsAndTheRestAtDestruction) {
     const auto bytes = counting(kFileWindow + 34464);
@@ -143,6 +167,84 @@
         EXPECT_EQ(bs.beginPos, kFileWindow);
         EXPECT_EQ(bs.tell(), kFileWindow + 4464);
         bs.putBytes(bytes.data() + kFileWindow + 4464, 30000);
+    }
+    EXPECT_EQ(vantro::test::readFile(p), bytes);
+    EXPECT_EQ(qkzErrors().size(), depth);
+}
+
+TEST_F(RawBSTest, WritingBehindKeepsTheBytesInOrder) {
+    // Eight windows of the first size, two of the larger one and a rest.
+    const int size = static_cast<int>(QKZ_RawWtBS::kLongBehindAfter) + 2 * kLongBehindWindow + 4464;
+    const auto bytes = numbered(size);
+    const std::string p = dir + "/behind";
+    // Pieces that cross the windows' ends at odd places, then pieces larger than the first windows.
+    for (const int piece : {77777, 3000001}) {
+        SCOPED_TRACE(piece);
+        {
+            QKZ_RawWtBS bs(p);
+            ASSERT_NE(bs.getFlusher(), nullptr);
+            bs.writeBehind();
+            putPieces(bs, bytes, size, piece);
+        }
+        EXPECT_EQ(vantro::test::readFile(p), bytes);
+        EXPECT_EQ(qkzErrors().size(), depth);
+    }
+}
+
+TEST_F(RawBSTest, WritingBehindCanStartWithOutputUnderWay) {
+    const int size = 2 * kBehindWindow + 4464;
+    const auto bytes = numbered(size);
+    const std::string p = dir + "/late";
+    // Once with bytes only held in the window, once with a whole window written before them.
+    for (const int before : {4464, kFileWindow + 4464}) {
+        SCOPED_TRACE(before);
+        {
+            QKZ_RawWtBS bs(p);
+            putPieces(bs, bytes, before, before);
+            bs.writeBehind();
+            EXPECT_EQ(bs.tell(), before);
+            putPieces(bs, bytes, size, 50000);
+        }
+        EXPECT_EQ(vantro::test::readFile(p), bytes);
+    }
+}
+
+TEST_F(RawBSTest, BitsAndWordsCrossADrainBehind) {
+    auto expected = numbered(kBehindWindow - 1);
+    const std::string p = dir + "/bits";
+    {
+        QKZ_RawWtBS bs(p);
+        bs.writeBehind();
+        putPieces(bs, expected, kBehindWindow - 1, 50000);
+        // The first 8 bits fill the window; the other 4 stay pending while it is drained.
+        bs.putBits(12, 0xABC);
+        EXPECT_EQ(bs.beginPos, kBehindWindow);
+        EXPECT_EQ(bs.alignByte(), 4);
+        bs.put32(0x01020304);
+        EXPECT_EQ(bs.putZeros(5), 5);
+        EXPECT_EQ(bs.tell(), kBehindWindow + 10);
+    }
+    expected.insert(expected.end(), {0xAB, 0xC0, 1, 2, 3, 4, 0, 0, 0, 0, 0});
+    EXPECT_EQ(vantro::test::readFile(p), expected);
+}
+
+TEST_F(RawBSTest, FinishWritesWaitsForTheBytesHandedOn) {
+    const auto bytes = numbered(kBehindWindow + 34464);
+    const std::string p = dir + "/finished";
+    {
+        QKZ_RawWtBS bs(p);
+        const bool behind = bs.writeBehind();
+        putPieces(bs, bytes, kBehindWindow + 4464, 50000);
+        EXPECT_TRUE(!behind || bs.finishWrites());
+        // Waiting does not drain: what the window holds is not in the file yet.
+        EXPECT_EQ(fs::file_size(p), static_cast<uintmax_t>(kBehindWindow));
+        EXPECT_EQ(bs.cur - bs.begin, 4464);
+        EXPECT_EQ(bs.flushBuffer(), 4464);
+        EXPECT_TRUE(!behind || bs.finishWrites());
+        EXPECT_EQ(vantro::test::readFile(p),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + kBehindWindow + 4464));
+        // The writer goes on after a wait.
+        putPieces(bs, bytes, kBehindWindow + 34464, 7000);
     }
     EXPECT_EQ(vantro::test::readFile(p), bytes);
     EXPECT_EQ(qkzErrors().size(), depth);
@@ -174,8 +276,47 @@
     ASSERT_EQ(static_cast<int>(records.size()), depth + 1);
     EXPECT_EQ(records.back().message, "Cannot open file " + p + " for writing.");
     EXPECT_EQ(bs.getFlusher(), nullptr);
+    EXPECT_FALSE(bs.writeBehind());  // there is no sink to write to
     bs.putBytes(bytes.data(), 70000);
     bs.putBits(3, 5);
+}
+
+TEST_F(RawBSTest, FinishWritesReportsAFailedWriteBehind) {
+    const std::vector<uint8_t> bytes(4464, 0x47);
+    {
+        QKZ_RawWtBS bs("/dev/full");
+        ASSERT_NE(bs.getFlusher(), nullptr);
+        const bool behind = bs.writeBehind();
+        bs.putBytes(bytes.data(), 4464);
+        EXPECT_EQ(qkzErrors().size(), depth);
+        const int handedOn = bs.flushBuffer();
+        if (behind) {
+            // The drain cannot know yet that the write fails; the wait does.
+            EXPECT_EQ(handedOn, 4464);
+            EXPECT_FALSE(bs.finishWrites());
+        }
+        auto records = qkzErrors().threadStack();
+        ASSERT_EQ(static_cast<int>(records.size()), depth + 1);
+        EXPECT_EQ(records.back().message, "Attempting to write to /dev/full failed.");
+        EXPECT_EQ(bs.cur, bs.begin);
+        bs.putBytes(bytes.data(), 4464);
+    }
+    EXPECT_GT(qkzErrors().size(), depth + 1);  // the bytes left at destruction failed too
+}
+
+TEST_F(RawBSTest, TheNextDrainReportsAFailedWriteBehind) {
+    const std::vector<uint8_t> bytes(4464, 0x47);
+    QKZ_RawWtBS bs("/dev/full");
+    ASSERT_NE(bs.getFlusher(), nullptr);
+    bs.writeBehind();
+    for (int i = 0; i < 2; ++i) {
+        bs.putBytes(bytes.data(), 4464);
+        bs.flushBuffer();
+    }
+    // Nobody has waited, yet the first failure is known by now.
+    auto records = qkzErrors().threadStack();
+    ASSERT_GT(static_cast<int>(records.size()), depth);
+    EXPECT_EQ(records[static_cast<std::size_t>(depth)].message, "Attempting to write to /dev/full failed.");
 }
 
 TEST(CopyBytes, PadsTheMissingEndWithOnesAndWritesThePendingByteFirst) {
@@ -207,11 +348,13 @@
 TEST_F(RawBSTest, CopiesAnElementaryStreamExactly) {
     const std::string in = vantro::test::fixturePath("v_pal.m2v");
     const std::string out = dir + "/copy.m2v";
+    const std::string outBehind = dir + "/behind.m2v";
     const auto size = static_cast<int>(fs::file_size(in));
-    {
+    const auto copyTo = [&](const std::string& target, bool behind) {
         QKZ_RawRdBS src(in);
-        QKZ_RawWtBS dst(out);
+        QKZ_RawWtBS dst(target);
         ASSERT_EQ(qkzErrors().size(), depth);
+        if (behind) dst.writeBehind();
         // In uneven steps, so that copies cross both windows at odd places.
         int done = 0;
         // The first sizes are 2, 11, 38 and 119; the remainder keeps a copy at 100000 bytes or
@@ -220,13 +363,16 @@
             const int n = std::min(step % 100000 + 1, size - done);
             EXPECT_EQ(copyBytes(src, dst, n), n);
             done += n;
-            EXPECT_EQ(dst.beginPos, done);  // each copy reaches the sink
+            EXPECT_EQ(dst.beginPos, done);  // each copy reaches the sink or is handed on to it
         }
         EXPECT_EQ(src.getByte(), -1);
-    }
-    // cmp exits with 0 only for identical files. It runs after the block so that both streams are
-    // closed.
+    };
+    // cmp exits with 0 only for identical files. It runs after copyTo has returned so that both
+    // streams are closed.
+    copyTo(out, false);
     EXPECT_EQ(std::system(("cmp -s " + in + " " + out).c_str()), 0);
+    copyTo(outBehind, true);
+    EXPECT_EQ(std::system(("cmp -s " + in + " " + outBehind).c_str()), 0);
 }
 
 }  // namespace
